The man page of a packed e-book ends after its description, so a reader with a question finds neither the maintainer nor the book's web address there. The page should end by naming the maintainer, and the web address too when it is a usable one.

ManPageText opens the DESCRIPTION section, writes each non-empty extra description line followed by .PP, and returns with the sentence from Closing. Nothing follows that sentence, although the metadata passed in also holds maintainer and web_address. Someone who runs man on an installed book therefore learns what the command does but not whom to ask about it.

I add a final CONTACT section, built by a small helper beside IsWebAddress. That check already accepts only addresses that start with http:// or https:// and hold no blank, tab, angle bracket or double quote, so I reuse it rather than print whatever the field contains. Ordinary filled text would be shorter to write, but roff could then join the two entries on one line or hyphenate an address. I use .nf and .fi around the entries instead, which keeps each on its own line as written. A .br between them would stop only the joining.

Each entry goes through EscapeRoffLine together with its label, so hyphens and backslashes in it are escaped as elsewhere on the page. With the maintainer "Map-Makers <ADDRESS>" and an empty web_address, the page stops at the closing sentence today. With the new section, that sentence is followed by .SH CONTACT, .nf, "Maintainer: Map\-Makers <ADDRESS>" and .fi. If web_address is an accepted https address, a "Homepage: " line comes between the maintainer and .fi. A value such as "atlas", which has no scheme, adds no line.

The maintainer needs no condition, because the metadata is checked before the package texts are made and that field must have the form "Name <address>"; the web address may be empty. The existing test compares only the first 79 characters of the page, and the text before the new section stays as it is. A new test should pin down the end of the page with an accepted address, with an empty one and with one lacking a scheme. The comment saying that the closing sentence comes last also has to change, since that sentence now ends only the description.

@@ -35,6 +35,18 @@
 {
     return (address.starts_with("http://") || address.starts_with("https://")) &&
            address.find_first_of(" \t<>\"") == std::string_view::npos;
+}
+
+// The last section of the man page: the maintainer, and the web address where IsWebAddress
+// accepts it.
+std::string ContactSection(const PackageMetadata& metadata)
+{
+    // Between .nf and .fi each entry keeps a line of its own and no address is hyphenated.
+    std::string text = ".SH CONTACT\n.nf\n" + EscapeRoffLine("Maintainer: " + metadata.maintainer) + "\n";
+    if (IsWebAddress(metadata.web_address)) {
+        text += EscapeRoffLine("Homepage: " + metadata.web_address) + "\n";
+    }
+    return text + ".fi\n";
 }
 
 }  // namespace
@@ -282,13 +294,13 @@
                        "\n"
                        ".SH DESCRIPTION\n";
     // Each extra description line is followed by a .PP paragraph break, and the closing sentence
-    // comes last.
+    // ends the description.
     for (const auto& line : ExtraDescription(metadata)) {
         if (!line.empty()) {
             text += EscapeRoffLine(line) + "\n.PP\n";
         }
     }
-    return text + EscapeRoffLine(Closing(metadata)) + "\n";
+    return text + EscapeRoffLine(Closing(metadata)) + "\n" + ContactSection(metadata);
 }
 
 }  // namespace quillora::pack
